The redirect tests check that credentials stay with their origin, but they leave parts of that rule open. The credentials test never sends Proxy-Authorization, although it is one of the headers that must be dropped. It crosses between two servers that differ by port, so scheme and host are not judged separately there. It also has no redirect that leaves an origin and then returns to it. Please cover these cases: a header that follows a redirect to the wrong place leaks a credential, and the tests should notice that. Existing checks must stay, and the program itself should not change.

The rule I want to pin down is documented on follow_redirect: when the scheme, host or port changes, Authorization, Cookie, Proxy-Authorization and every header marked as carrying a secret are dropped. CredentialsStayWithTheirOrigin sends Authorization, Cookie, X-Keep and a marked X-Api-Key along two paths. "/same" redirects within the first server, and "/away" redirects to a second TestServer. The checks then compare what arrived after each redirect.

Three things escape this test. Proxy-Authorization is not among the headers it sends, so if that name were missing from the list of dropped headers, the test would still pass. Both servers are TestServers on the same address with plain http, so "/away" changes the port and nothing else. Finally, each path has exactly one redirect, so nothing shows what happens when a second redirect leads back to the origin the credentials belong to.

The return trip matters because there are two plausible ways to implement the rule. One removes the headers from the hop for good, and the other compares each target with the first URL and sends the headers again once the origins match. follow_redirect takes a Hop by reference and turns it into the next one, so a header dropped once is gone from every later hop. I expect send() to carry one Hop through its loop, which probably gives the same result end to end. That is the safer behaviour too, since the foreign server chose the URL of the last request.

For the return trip I add a "/round" path. The first server redirects it to "/back" on the other server, and that server redirects to "/final" on the first. The other server's handler therefore needs the first server's URL, while the first server's handler already captures the other server. I break this cycle by constructing the other server without a handler and calling set_handler once both exist. TestServer already offers that call, and no request is sent before it. Declaration order stays as it is, so the first server is still destroyed before the one its handler refers to.

With the present lines, a request for "/round" would simply get the 200 "here" answer and never leave the first server. With the new lines, the three calls give the first server five requests: "/same", "/final", "/away", "/round" and "/final", at indexes 0 to 4. The other server gets "/final" at index 0 and "/back" at index 1. The existing index 1 for the same-origin hop and index 0 for the away hop stay valid, because "/round" runs last.

The three requests made after a change of origin must satisfy the same condition: no credential, and X-Keep still "1". I check them in one loop over a shared list of credential names, so that a name added to the list later is checked on all of them. The same-origin checks stay written out with their values, because there the value matters as well as the presence, and Proxy-Authorization gets such a line too. Without it, the absence on the other hops would prove little, since the header might never have been sent at all.

Scheme, host and port are harder to separate with real servers. Changing only the scheme would need the same host and port to answer both plain http and TLS, and TestServer speaks plain HTTP/1.1. The file already includes http/redirects.hpp, so I can call follow_redirect directly and need no network. Starting from "http://localhost:8080/from", I change one part at a time and ask has_header which headers are left.

For example, a 302 to "https://localhost:8080/to" keeps host and port, so only the scheme comparison can cause the drop, and the four credential names must all be absent. A 302 to "http://localhost:8080/to" changes only the path, so all four must still be there. The path case guards against code that drops headers on every redirect, which would satisfy the other three cases. I run each location through 301, 302, 303, 307 and 308, because the origin rule makes no distinction by status. The method is GET without a body, so the method and body rules do not interfere.

I leave out two inputs. One is a location that spells out the default port against a URL that omits it: the header's text does not say whether these count as equal, and I do not want a test to settle that by accident. The other is a location without a scheme or host, because follow_redirect asks for an absolute URL and a test should not lean on input outside that.

Both tests need the same headers, so I move them into one small function next to the list of names, and the comment about X-Api-Key and X-Keep moves with them. The comment at the top of the file says what the tests cover, so it should mention the return trip and the direct call. Nothing outside the tests changes, and the checks that exist today keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests how send() follows redirects. It checks which method and body each status keeps, and that
  * a redirect is followed from its head however its body is framed or whether the body ever
- * arrives. It also covers the ten-hop limit, credentials dropped when the origin changes, manual
- * mode, statuses that do not redirect, and targets other than http and https. Most tests use
+ * arrives. It also covers the ten-hop limit, credentials dropped when the scheme, host or port
+ * changes and not sent again on the way back, manual mode, statuses that do not redirect, and
+ * targets other than http and https. One test calls follow_redirect() itself; most use
  * TestServer. Http2Server runs a Node HTTP/2 server over TLS as a child process and reads its port
  * from the first line it prints. It sets SSL_CERT_FILE for the whole process and unsets it when
  * destroyed.
@@ -103,6 +104,19 @@
   // An unparsable body yields an empty Json, so later value() calls return their defaults and the
   // test goes on with the failure recorded.
   return parsed ? parsed->value : Json();
+}
+
+// The headers of headers_with_credentials() that must stay with their origin.
+constexpr const char* kCredentialNames[] = {"Authorization", "Cookie", "Proxy-Authorization", "X-Api-Key"};
+
+// X-Api-Key is marked as carrying a secret, so it is dropped across origins like the three
+// credentials known by name; X-Keep is not, so it goes along.
+Headers headers_with_credentials() {
+  return {{"Authorization", "Bearer test-token"},
+          {"Cookie", "c=1"},
+          {"Proxy-Authorization", "Bearer test-proxy-token"},
+          {"X-Keep", "1"},
+          {"X-Api-Key", "test-key", /*carries_secret=*/true}};
 }
 
 TEST(HttpRedirects, MethodAndBodyPerStatus) {
@@ -247,34 +261,37 @@
 }
 
 TEST(HttpRedirects, CredentialsStayWithTheirOrigin) {
-  TestServer other([](const RecordedRequest&) { return Reply::text(200, "other"); });
+  TestServer other;
   TestServer server([&](const RecordedRequest& req) {
     if (req.target == "/same") return Reply::redirect_apart(302, "/final");
     // "/same" stays on this origin; "/away" goes to the other server, whose different port makes
-    // it another origin.
+    // it another origin; "/round" goes there too and is sent back here.
     if (req.target == "/away") return Reply::redirect_apart(307, other.url("/final"));
+    if (req.target == "/round") return Reply::redirect_apart(307, other.url("/back"));
     return Reply::text(200, "here");
   });
-  for (const char* path : {"/same", "/away"}) {
+  // Set only now, because it needs the URL of the server above.
+  other.set_handler([&](const RecordedRequest& req) {
+    return req.target == "/back" ? Reply::redirect_apart(307, server.url("/final")) : Reply::text(200, "other");
+  });
+  for (const char* path : {"/same", "/away", "/round"}) {
     Request req = get(server.url(path));
-    // X-Api-Key is marked as carrying a secret, so it is dropped across origins like Authorization
-    // and Cookie; X-Keep is not, so it goes along.
-    req.headers = {{"Authorization", "Bearer test-token"},
-                   {"Cookie", "c=1"},
-                   {"X-Keep", "1"},
-                   {"X-Api-Key", "test-key", /*carries_secret=*/true}};
+    req.headers = headers_with_credentials();
     ASSERT_TRUE(send(std::move(req)));
   }
-  // Index 0 is "/same" and index 1 its hop to "/final"; "/away" went on to the other server.
+  // Index 0 is "/same" and index 1 its hop to "/final"; 2 is "/away", 3 is "/round" and 4 the hop
+  // that came back from the other server.
   const RecordedRequest same = server.requests().at(1);
   EXPECT_EQ(same.header("Authorization"), "Bearer test-token");
   EXPECT_EQ(same.header("Cookie"), "c=1");
+  EXPECT_EQ(same.header("Proxy-Authorization"), "Bearer test-proxy-token");
   EXPECT_EQ(same.header("X-Api-Key"), "test-key");
-  const RecordedRequest away = other.requests().at(0);
-  EXPECT_FALSE(away.header("Authorization"));
-  EXPECT_FALSE(away.header("Cookie"));
-  EXPECT_FALSE(away.header("X-Api-Key"));
-  EXPECT_EQ(away.header("X-Keep"), "1");
+  // Once dropped, credentials stay dropped, also for the hop back to the first server.
+  for (const RecordedRequest& hop : {other.requests().at(0), other.requests().at(1), server.requests().at(4)}) {
+    SCOPED_TRACE(hop.target);
+    for (const char* name : kCredentialNames) EXPECT_FALSE(hop.header(name)) << name;
+    EXPECT_EQ(hop.header("X-Keep"), "1");
+  }
 }
 
 TEST(HttpRedirects, ManualModeAndNonRedirectingStatuses) {
@@ -304,6 +321,29 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// Two TestServers differ by their port alone, so follow_redirect is called directly here, with one
+// part of the URL changed at a time.
+TEST(HttpRedirects, SchemeHostAndPortEachMakeAnotherOrigin) {
+  struct Case {
+    const char* changed;
+    const char* location;
+    bool keeps_credentials;
+  };
+  for (const Case& c : {Case{"path", "http://localhost:8080/to", true}, Case{"scheme", "https://localhost:8080/to", false},
+                        Case{"host", "http://127.0.0.1:8080/to", false}, Case{"port", "http://localhost:8081/to", false}}) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(fmt::format("{} {}", c.changed, status));
+      Hop hop{.url = "http://localhost:8080/from",
+              .method = "GET",
+              .body = std::nullopt,
+              .headers = headers_with_credentials()};
+      follow_redirect(hop, status, c.location);
+      for (const char* name : kCredentialNames) EXPECT_EQ(has_header(hop.headers, name), c.keeps_credentials) << name;
+      EXPECT_TRUE(has_header(hop.headers, "X-Keep"));
+    }
+  }
+}
+
 TEST(HttpRedirects, OnlyToHttpAndHttps) {
   // A Location with the file scheme is refused with kind other rather than followed.
   TestServer server([](const RecordedRequest&) { return Reply::redirect(302, "file:///etc/passwd"); });
